A Windows client program that exists but that the user may not read is handed to Wine and reported as started, so nothing opens and no error appears. A folder or other non-file under a program's name is reported as missing, which is misleading. Both should fail to start with the program's path and the true reason, so the user knows what to put right.

Before a Windows program goes to Wine, StartClientProcess makes one check, QFileInfo(path).isFile(). The comment above it gives the purpose: Wine starts anything it is given and fails later, out of sight, so the file has to be looked at beforehand. But isFile() only says that the path leads to a regular file. It says nothing about whether this user may read it, and when it is false, it does not say why. Every false result gets the same words, "No such file or directory".

Take /opt/vr620/Settings.exe as a regular file with mode 000, and an ordinary user. At present isFile() is true, so the path goes in front of the arguments and Wine becomes the program to run. Wine itself starts without trouble, so the caller most probably gets a success although no client ever opens. With the new check the result is a failure with the words "/opt/vr620/Settings.exe: Permission denied". Now take a folder named /opt/vr620/Tools.exe. Today the failure says "No such file or directory" about something that is there; afterwards it says "Is a directory".

I put the decision into a small helper beside NotStarted, which returns the reason or an empty string. The order of its questions matters: existence comes first, then the directory, then any other kind of non-regular file, and readability last, so that each answer is as specific as it can be. I considered opening the file with QFile and passing on its errorString(), but opening a FIFO can block, and Qt may translate those words. QFileInfo is already in use here and answers all four questions without opening anything. I also do not ask for the execute permission: Wine loads the program by reading it, and files copied from a Windows disk often lack that bit, so asking for it would turn away programs that work today.

A missing program keeps exactly the words it has now, and a readable regular file still goes to Wine with the same arguments. A dangling symbolic link counts as missing, because exists() follows links. A file inside a folder that the user may not search is also still called missing, since QFileInfo cannot look past that folder; it is refused either way, so I accept the less exact words. The failure keeps the form "<path>: <reason>", which the function promises its callers, and the manager's main form calls it with the same arguments as before. The comment on the check speaks only of a missing program, so it has to be widened.

A test needs some wine on the PATH, and an executable script with that name and nothing but a "#!/bin/sh" line is enough. It should pin down the words for a missing .exe, for a directory named like one and for a file without read permission, and also that a readable file without the execute bit is still accepted. The permission case has to be skipped for root, because root passes the readability check whatever the mode is.

@@ -22,6 +22,17 @@
 
 common::Failure NotStarted(std::string words) {
     return {common::FailureKind::kOther, std::move(words)};
+}
+
+// Why Wine could not load this program file; empty when nothing speaks against it. Wine reads
+// the file and does not execute it, so a missing execute permission is no reason.
+std::string WhyWineCannotLoad(const QFileInfo& file) {
+    if (!file.exists()) return "No such file or directory";
+    if (file.isDir()) return "Is a directory";
+    // A pipe, a socket or a device.
+    if (!file.isFile()) return "Not a regular file";
+    if (!file.isReadable()) return "Permission denied";
+    return {};
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
                               ": a Windows program, and Wine is missing (no 'wine' on the PATH)");
         }
         // Wine starts anything it is given and fails later, out of sight: the file is looked at
-        // here, so that a missing program gets the error box as any other.
-        if (!QFileInfo(path).isFile()) {
-            return NotStarted(path.toLocal8Bit().toStdString() + ": No such file or directory");
+        // here, so that a program that is missing or cannot be read gets the error box as any
+        // other.
+        const std::string reason = WhyWineCannotLoad(QFileInfo(path));
+        if (!reason.empty()) {
+            return NotStarted(path.toLocal8Bit().toStdString() + ": " + reason);
         }
         list.prepend(path);
         process.setProgram(wine);
